The world id file is sometimes written by hand, for example when an installation is restored or its id is typed in from elsewhere. Today an id in upper-case letters, or one saved with Windows line ends, a tab, leading blanks or a UTF-8 byte order mark, counts as unusable. The file is moved aside and the installation silently continues under a new identity. Such a file should be accepted as the id it plainly holds. The program should always see that id in the usual lower-case form, and the file should stay as the user wrote it. Content that is not a UUID must still be set aside.

load_or_create_world_id reads the file, removes trailing newlines and spaces from a copy of the content, and returns that copy if is_uuid accepts it. Otherwise it calls set_aside with "not a world id", makes an id with new_uuid4 and writes it to the same path. That is right for garbage, but harsh for a file that holds a good id in a slightly different spelling. The world id stands for this installation, and the application stores it in its world configuration at start, so replacing it changes who the installation is.

There are two causes. The character test in is_uuid allows the digits and 'a' to 'f', so a single upper-case hex letter makes the whole id invalid. The trimming loop removes only '\n' and ' ', and only from the end. A carriage return, a tab, a leading blank or a byte order mark therefore stays in the text and makes it fail. All of these are common results of editing a small text file by hand or of pasting an id printed by another tool.

Take a file that holds 6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB followed by "\r\n". At present the loop removes the '\n' and stops at the '\r', so the text is no UUID; even without the '\r', the 'F' in second place would be refused. The file is moved aside and a random id takes its place. With the new behaviour the line end is trimmed, the letters pass, and the caller gets 6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab. A file with that lower-case id and a plain '\n' gives the same id before and after.

I want the tolerance in one function, parse_world_id, which takes the file content and returns either the id or nullopt. It drops a leading byte order mark, trims blanks at both ends, checks the result with is_uuid and then lowers the letters. Extending the existing loop with more characters would not be enough, because that loop never looks at the start of the text. Letting is_uuid accept 'A' to 'F' without lowering the result would be worse, since the same installation could then appear under two spellings wherever ids are compared as strings.

The order of the steps matters. The byte order mark can only be the very first thing in the file, so it goes before the trimming, and blanks that follow it are still removed. Lowering comes after the check, when the text is known to hold only hex digits and dashes, so a plain shift of 'A' to 'F' is sufficient and the locale plays no part. A file with nothing but blanks trims to an empty view, which is no UUID, so it is still set aside.

I considered writing the lower-case form back to the file and decided against it. The file gives the same id at every start, so a rewrite gains nothing. It would also add a write that can throw OsError to a path that at present only reads when the id is good. The user's file therefore stays untouched, and a comment at the return says so.

The tolerance has to stay narrow. Only the case of the letters and what surrounds the id are relaxed. A blank in the middle, a letter such as 'G' or an id in braces still leads to set_aside with the same reason text and a new id. Everything the present loop accepts is still accepted, because '\n' and ' ' are among the trimmed characters. The function's signature does not change, so callers need no adjustment.

A test should write each variant into a temporary directory: upper case, "\r\n", a leading tab, and a byte order mark. For each it should expect the lower-case id, the same id on a second call, and unchanged file bytes. It should also pin down the refusals, namely a file of blanks only and an id with a 'G' in it, where a different id comes back and the old content is kept under the set-aside name.

@@ -21,6 +21,11 @@
 // is not one of them.
 constexpr std::size_t kMaxStateFileBytes = 1 << 20;
 
+// What an editor may leave around an id written by hand: blanks, tabs and the
+// line ends of any system, and the UTF-8 byte order mark before it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 // The content of a state file, or nullopt when there is none. OS errors
 // propagate (the file is left alone); a file over the size bound comes back
 // as it is, to fail its parse.
@@ -34,11 +39,33 @@
     const char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       return false;
     }
   }
   return true;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The world id that the content of its file holds, or nullopt when it holds
+// none. An id written by hand may be in upper case and have blanks or a byte
+// order mark around it; the result is always in lower case, as new_uuid4
+// makes it, so that one installation never shows under two spellings.
+std::optional<std::string> parse_world_id(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  content = trimmed(content);
+  if (!is_uuid(content)) return std::nullopt;
+  std::string id(content);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
 }
 
 // Moves a file whose content is unusable out of the way, keeping it for
@@ -117,9 +144,9 @@
 
 std::string load_or_create_world_id(const std::filesystem::path& path) {
   if (const std::optional<std::string> content = read_state_file(path)) {
-    std::string text = *content;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (is_uuid(text)) return text;
+    // The file stays as it was written, even when it spells the id differently:
+    // it gives the same id on every start, and a rewrite could only fail.
+    if (const std::optional<std::string> known = parse_world_id(*content)) return *known;
     set_aside(path, "not a world id");
   }
   const std::string id = new_uuid4();
